The stand-in service manager in the notification test copes badly with awkward input. A wait for a line that never arrives goes on for as long as other messages keep coming, so a missing status hangs the test instead of failing it. A long message loses its tail, an interrupted receive counts as a missing line, and a socket path too long for its address is silently cut. Waits should end within their bound, messages should be read whole, and an overlong path should fail at once with a clear reason. Cover the long message and the endless pings with a test.

The helper `waitFor` calls `recv` in a loop until one of the received messages holds the wanted line. Its only limit is the `SO_RCVTIMEO` option, which the test sets to 30 seconds on the socket. That option limits a single `recv` call, not the loop around it, so each message that arrives starts a fresh 30 seconds.

This matters because a service that pings a watchdog is a steady source of messages, and the launcher under test is probably sending such pings during these waits. Suppose the helper waits for a `STATUS=` line that the launcher no longer sends, while `WATCHDOG=1` arrives several times a second. With the present loop, every `recv` succeeds well inside its 30 seconds, the line is never found, and the helper never returns. The case that most needs a readable failure is the one that hangs.

I want the bound to cover the whole wait, so `waitFor` takes a time in milliseconds and builds a `QDeadlineTimer` from it. Each turn of the loop calls `poll` with whatever time remains. Keeping the socket option and checking the clock between receives would also end the loop, but a wait could then last almost twice its bound, because a `recv` that starts just before the deadline may still block for another 30 seconds. With `poll` doing the waiting, the socket option has no purpose, and the setup no longer needs it.

The second parameter of `waitFor` is currently a set of `recv` flags, used only to pass `MSG_DONTWAIT` when the test collects what is left after the launcher has finished. A bound of 0 expresses the same thing: `poll` returns immediately, the loop reads the messages that are already queued, and the helper returns false once the queue is empty. For the same reason, a wait whose time has just run out still looks at queued messages before it gives up, so a line that arrived in time is not missed.

The fixed buffer of 4096 bytes is the next weakness. On a datagram socket, `recv` discards whatever does not fit, and the present code appends the shortened text without noticing. Take a message made of `STATUS=`, 5000 letters, a newline and `READY=1`, which is 5015 bytes. Today only the first 4096 bytes are kept, so `READY=1` is lost and the wait for it fails. I could pick a larger buffer, but that only moves the limit. Asking for the size first, with `MSG_PEEK | MSG_TRUNC`, lets me allocate exactly 5015 bytes, and the line is found.

A signal can also interrupt the wait. On Linux, a `recv` with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler asks for system calls to be restarted. `QProcess` probably relies on a `SIGCHLD` handler, so a child that ends at the wrong moment could make the present helper report a missing line. The new loop repeats the `poll` on `EINTR`, and the deadline keeps that repetition finite. The cost is that a launcher that dies early may use up the full bound before the wait fails, which I accept for a predictable result.

The last edge is in the setup. `qstrncpy` copies the socket path into `sun_path`, which holds 108 bytes on Linux, including the terminator. If the temporary folder lies so deep that the path is 120 bytes long, the copy keeps 107 of them and `bind` may well succeed on that shortened name. The launcher is given the full path, so nothing reaches the socket, and the failure looks like a launcher that stays silent. I compare the length with `sizeof address.sun_path` before creating the socket and fail with the path in the message. A skip would be gentler, but it would quietly lose the coverage on such a machine.

These properties belong to the helper, so they deserve a small test without the launcher. A `socketpair` gives both ends. One end sends the 5015-byte message and then a ping, and `waitFor("READY=1", 0)` must succeed, which shows that long messages arrive whole and that a bound of 0 reads what is queued.

For the endless pings, a `QThread` sends `WATCHDOG=1` about every 10 milliseconds while the test waits 500 milliseconds for `STATUS=never`. The wait must return false, and the pings must be among the received messages. I avoid an upper limit on the measured time, since a loaded machine could break it for no good reason. With the present loop this wait would not return at all while the thread keeps sending. The sends use `MSG_DONTWAIT`, so the thread cannot block on a full queue once the test stops reading, and it can always be joined before the sockets close.

I do not add a test for the interrupted wait or the overlong path. The first needs a signal at a precise moment, and the second is a precondition whose only effect is a failing test. The waits for the launcher's lines keep 30 seconds as their default, now applied to each wait as a whole.

@@ -7,15 +7,20 @@
 #include "TestFixtures.h"
 #include "TestRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,16 +33,25 @@
     int m_socket = -1;
     QByteArrayList m_received;
 
-    // Receives until a message holds the line; false when none comes for
-    // long, or at once with MSG_DONTWAIT.
-    bool waitFor(const QByteArray& line, int flags = 0)
-    {
-        char buffer[4096];
+    // Receives until a message holds the line; false when it does not come
+    // within the bound, whatever else does. With 0, reads what is there now.
+    bool waitFor(const QByteArray& line, int timeoutMs = 30000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         while (!m_received.join('\n').split('\n').contains(line)) {
-            const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, flags);
+            pollfd readable = {m_socket, POLLIN, 0};
+            const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The size first: a message may be longer than any fixed buffer.
+            const ssize_t size =
+                ready > 0 ? ::recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC) : -1;
             if (size < 0)
                 return false;
-            m_received.append(QByteArray(buffer, int(size)));
+            QByteArray message(int(size), '\0');
+            if (::recv(m_socket, message.data(), size_t(size), 0) != size)
+                return false;
+            m_received.append(message);
         }
         return true;
     }
@@ -54,6 +68,38 @@
     }
 
 private slots:
+    // The stand-in's own edges: a long message is read whole, and pings that
+    // go on do not put off the end of a wait for a line that never comes.
+    void waitsWithinBound()
+    {
+        int ends[2] = {-1, -1};
+        QVERIFY(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) == 0);
+        m_socket = ends[0];
+        m_received.clear();
+        const auto send = [&](const QByteArray& message) {
+            return ::send(ends[1], message.constData(), size_t(message.size()), MSG_DONTWAIT) ==
+                   message.size();
+        };
+        const bool sent =
+            send("STATUS=" + QByteArray(5000, 'x') + "\nREADY=1") && send("WATCHDOG=1");
+        const bool whole = waitFor("READY=1", 0);
+        std::atomic<bool> done{false};
+        const QScopedPointer<QThread> pings(QThread::create([&] {
+            while (!done) {
+                send("WATCHDOG=1");
+                QThread::msleep(10);
+            }
+        }));
+        pings->start();
+        const bool found = waitFor("STATUS=never", 500);
+        done = true;
+        pings->wait();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        QVERIFY(sent && whole);
+        QVERIFY(!found && m_received.contains("WATCHDOG=1"));
+    }
+
     void notifiesAndStops_data()
     {
         addFlagRows("oldLog", "nothing to rotate", "an old log to compress");
@@ -75,14 +121,15 @@
                               .arg(helperPath(), pidFile)
                               .toUtf8()));
 
-        // The stand-in service manager's socket, with a bound on each wait.
+        // The stand-in service manager's socket. Cut to fit the address, its
+        // path would not be the one that the launcher is given.
         const QByteArray socketPath = QFile::encodeName(folders.root() + "/notify");
+        sockaddr_un address = {AF_UNIX, {}};
+        QVERIFY2(socketPath.size() < int(sizeof address.sun_path),
+                 "too long for a socket's address: " + socketPath);
         m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {AF_UNIX, {}};
         qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        const timeval timeout = {30, 0};
-        QVERIFY(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0);
+        QVERIFY(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
         m_received.clear();
 
         const QString errorFile = folders.root() + "/stderr";
@@ -101,7 +148,7 @@
         const bool stopped = waitFor("STOPPING=1");
         // Should it still run, the end of the test kills it.
         const bool finished = launcher.waitForFinished(30000);
-        waitFor("all that is left", MSG_DONTWAIT);
+        waitFor("all that is left", 0);
         ::close(m_socket);
         const bool childLeft = killedLeftover(pidFile);
 
